Removing a test machine's cgroup waits for its processes to go by reopening and rereading cgroup.events every 10 ms. This burns wake-ups and notices an emptied cgroup late. The wait should end when the kernel reports the change, with the same time limit, so that teardown is prompt and idle while it waits.

remove_cgroup has to wait until the cgroup is empty, because rmdir refuses a cgroup that still holds processes. Today it does so with a loop that calls read_file on cgroup.events, looks for "populated 1" and sleeps 10 ms. Each round opens the file again and copies its text into a new string, and the result can be stale by a full sleep. A machine running systemd probably has many processes to end, so several rounds per teardown are likely.

The kernel already announces this change: poll on an open cgroup.events returns with POLLPRI once the file has changed since it was last read through that descriptor. I therefore keep one descriptor open for the whole wait, read it with pread at offset 0 and block in poll for the time left. A shorter sleep would cut the delay but cost more wake-ups. The read has to go through the polled descriptor, so read_file does not fit here. The read also comes before each poll, so a change that falls between the two still wakes the poll.

Suppose the file says "populated 1" and the last process leaves 1 ms after that read. The present loop sleeps out the remaining 9 ms or so before it looks again. The new loop wakes on the kernel's notification, reads "populated 0" and goes on to the removal. The kernel may space out notifications on one file, so the gain is bounded, but the idle rounds disappear. If the cgroup never empties, a limit of 30 s still ends the wait after 30 s, because the remaining time is recomputed each round and rounded up to whole milliseconds.

If the file cannot be opened, pread fails on descriptor -1 and the wait ends at once, just as an empty text ends it now. A poll interrupted by a signal only causes another read. A test should pin down that the cgroup's folder is gone after a machine with running services is destroyed, and should not assert a tight timing.

@@ -1,5 +1,6 @@
 // The distribution's systemd booted as PID 1 of a machine of namespaces (service_manager.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -106,10 +107,22 @@
 // Removes a cgroup once nothing runs in it (at most `limit`), its children first.
 void remove_cgroup(const std::filesystem::path& group, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (read_file(group / "cgroup.events").find("populated 1") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The kernel wakes a poll on cgroup.events once it has changed since the last read through the
+  // same descriptor, so one descriptor is kept for the whole wait and read before each poll.
+  const int events = ::open((group / "cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
+  for (;;) {
+    char text[128];
+    const ssize_t size = ::pread(events, text, sizeof(text), 0);
+    if (size <= 0) break;
+    const std::string state(text, static_cast<std::size_t>(size));
+    if (state.find("populated 1") == std::string::npos) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd changed{events, POLLPRI, 0};
+    ::poll(&changed, 1, static_cast<int>(left.count()));
+  }
+  if (events >= 0) ::close(events);
   std::error_code ec;
   std::vector<std::filesystem::path> folders;
   for (auto it = std::filesystem::recursive_directory_iterator(group, ec);
